In the COM port dialog's list, the serial ports that no COM number opens come in plain text order. An adapter at /dev/ttyUSB10 therefore stands between /dev/ttyUSB1 and /dev/ttyUSB2. On a machine with more than ten ports of one kind, this makes a port hard to find and makes neighbouring ports look unrelated. List these unnumbered ports by device family first and then by the numeric value of the number that ends the device name. The ports that do have a COM number should keep their numbers and their place ahead of the others.

The list is built from two sources. COM numbers go into a `std::set<int>`, so the numbered part of the list is ordered by value without further effort. The second loop in `ListSerialPorts` then walks `ttys` and appends each present port that has not been reached yet, with `kNoComPort` as its number. That second part has no ordering of its own and simply inherits the order of the vector that `HardwareTtys` returns.

`HardwareTtys` ends with `std::sort(names.begin(), names.end())` on a vector of `std::string`. That comparison goes character by character, so the digits at the end of a tty name are compared as text and not as a number. The kernel does not pad these indices with zeros, so text order and numeric order can differ as soon as the indices of a family have different numbers of digits.

Take a machine with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, none of which has a COM number. The present sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 after ttyUSB is smaller than the character 2. The dialog gets the entries in that order. With the index compared as an int, the order is ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, which is what a user scanning for a port expects.

The same happens to high ttyS ports. `DefaultComNumber` returns `kNoComPort` for any index at or above `kHighestComNumber`, which is 256, so ttyS300 and ttyS1000 get no default number and can end up in the unnumbered part. Today ttyS1000 sorts before ttyS300. By value, 300 comes before 1000.

The file already takes a tty name apart in one place: `DefaultComNumber` checks for the ttyS prefix and runs `std::from_chars` over the rest. Sorting needs the same split for every family and not just for ttyS. I prefer to split each name once, when it is read from sysfs, and to let both the sort and `DefaultComNumber` use the result. A second parser inside a comparator would repeat the work on every comparison and could drift away from the first one.

So I introduce a small `TtyName` with the full text, the prefix and an optional index, and a function `SplitTtyName` that fills it. The split point is the position after the last character that is not a digit. `HardwareTtys` returns a vector of these. The comparator orders by prefix, then index, then full text, and `std::tie` expresses that directly while guaranteeing a strict weak ordering, which `std::sort` requires.

I considered sorting the finished list in `ListSerialPorts` by its `device` text instead. That would put the numbered entries at risk, since they must stay in number order at the front, and it would mean parsing paths that may be network addresses or by-id names. A general natural-order comparison that handles digit runs anywhere in the string is another option. However, it is more code than tty names need, because the part that varies within a family is the index at the end.

Comparing the prefix first keeps families together in the order they have today. For instance, ttyACM0 still precedes ttyS4, and ttyS4 still precedes ttyUSB0, because the prefixes differ at the same character as the full names do. A prefix that begins another one also behaves as before: ttyS1 comes ahead of ttySC0 both by text and by prefix, since ttyS is a proper prefix of ttySC.

Some names do not split cleanly. A name without a final digit gives `std::from_chars` an empty range, which yields an error, and so does an index too large for an int. In both cases the whole name becomes the prefix and the index stays empty. Such a name still has a definite place in the order, and nothing throws. An empty `std::optional` compares less than any value, so mixing the two forms is safe as well.

`DefaultComNumber` becomes shorter: the prefix must be exactly ttyS, the index must exist, and it must be below `kHighestComNumber`. ttyS0 still gives 1, ttyS255 still gives 256, and ttyS256 still gives `kNoComPort`. A bare ttyS has no index and gets no number, as now. The negative check disappears because the split takes only digits. The one input that differs is an artificial one such as ttyS-0, which the present parser reads as index 0 and the new one rejects; the kernel does not create such names.

Leading zeros deserve a thought because two different names can then have the same prefix and index, such as ttyS01 and ttyS1. Without the full text as a last key they would compare equal, and their order would depend on the order in which the directory is read. With the text as the last key the result is deterministic, as it is with the present string sort. `DefaultComNumber` maps both to 2, just as `std::from_chars` does today.

In `ListSerialPorts` only the types and the path change. The first loop inserts into a set, so the order of `ttys` has no influence on which numbers are found or on their order. The second loop must build the device path from the full text of the name and not from its prefix, and its check against `reached` stays as it is. The list is handed on unchanged by the Linux port folder, whose interface promises number order and then the ports that no number opens. The new order fits that promise, so no caller has to change.

A test should build a sysfs tree with ttyUSB1, ttyUSB2 and ttyUSB10, none of them numbered, and expect them in that order after any numbered ports. Since `ListSerialPorts` appends unnumbered ports only when they are present, the test needs device nodes that the lookup finds under /dev, which is probably awkward on a build machine, so the fixture's possibilities have to be checked first. Also worth pinning are the default number boundary at ttyS255 and ttyS256 and a name without an index, because the rewritten `DefaultComNumber` now depends on the split.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "link/com_numbers.h"
 #include "platform/com_port_path.h"
@@ -18,10 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// The ttys of sysfs that stand for hardware: they have a device, and a serial-core port has a
-// UART behind it (its type is not 0). Virtual consoles and the like have no device.
-std::vector<std::string> HardwareTtys(const DeviceLookup& lookup) {
-    std::vector<std::string> names;
+// The name of a tty, taken apart as the kernel composes it: ttyUSB10 is ttyUSB and 10.
+struct TtyName {
+    std::string text;    // the whole name
+    std::string prefix;  // the name without its index; the whole name when it has none
+    std::optional<int> index;
+};
+
+TtyName SplitTtyName(std::string text) {
+    TtyName name;
+    // For a name of digits alone, npos + 1 wraps to 0: its prefix is empty.
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    const char* first = text.data() + digits;
+    const char* last = text.data() + text.size();
+    int index = 0;
+    // No digits at all, or more than an int holds: the name counts as one without an index.
+    if (std::from_chars(first, last, index).ec == std::errc()) {
+        name.prefix = text.substr(0, digits);
+        name.index = index;
+    } else {
+        name.prefix = text;
+    }
+    name.text = std::move(text);
+    return name;
+}
+
+// Orders ttys by prefix, then by the value of the index: ttyUSB2 before ttyUSB10. The whole
+// name decides between indices that differ only in leading zeros.
+bool InIndexOrder(const TtyName& a, const TtyName& b) {
+    return std::tie(a.prefix, a.index, a.text) < std::tie(b.prefix, b.index, b.text);
+}
+
+// The ttys of sysfs that stand for hardware, in index order: they have a device, and a
+// serial-core port has a UART behind it (its type is not 0). Virtual consoles and the like have
+// no device.
+std::vector<TtyName> HardwareTtys(const DeviceLookup& lookup) {
+    std::vector<TtyName> names;
     std::error_code ec;
     fs::directory_iterator it(fs::path(lookup.sysfsRoot) / "class" / "tty", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -30,9 +66,9 @@
             ReadSysfsAttribute(it->path() / "type") == "0") {
             continue;
         }
-        names.push_back(it->path().filename().string());
+        names.push_back(SplitTtyName(it->path().filename().string()));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), InIndexOrder);
     return names;
 }
 
@@ -50,18 +86,11 @@
 }
 
 // COM n is /dev/ttyS<n-1> where the ports folder has no entry comN.
-int DefaultComNumber(const std::string& ttyName) {
-    if (ttyName.size() < 5 || ttyName.compare(0, 4, "ttyS") != 0) {
+int DefaultComNumber(const TtyName& name) {
+    if (name.prefix != "ttyS" || !name.index || *name.index >= kHighestComNumber) {
         return kNoComPort;
     }
-    int index = 0;
-    const char* first = ttyName.data() + 4;
-    const char* last = ttyName.data() + ttyName.size();
-    const auto [end, error] = std::from_chars(first, last, index);
-    if (error != std::errc() || end != last || index < 0 || index >= kHighestComNumber) {
-        return kNoComPort;
-    }
-    return index + 1;
+    return *name.index + 1;
 }
 
 PortListEntry EntryOf(int number, const SerialDeviceInfo& info) {
@@ -91,9 +120,9 @@
 }  // namespace
 
 std::vector<PortListEntry> ListSerialPorts(const DeviceLookup& lookup) {
-    const std::vector<std::string> ttys = HardwareTtys(lookup);
+    const std::vector<TtyName> ttys = HardwareTtys(lookup);
     std::set<int> numbers = NumberedEntries();
-    for (const std::string& name : ttys) {
+    for (const TtyName& name : ttys) {
         if (const int n = DefaultComNumber(name); n != kNoComPort) {
             numbers.insert(n);
         }
@@ -108,8 +137,9 @@
         }
         list.push_back(EntryOf(n, info));
     }
-    for (const std::string& name : ttys) {
-        const SerialDeviceInfo info = DescribeSerialDevice("/dev/" + name, lookup);
+    // The ports that no number opens follow in the order of the ttys.
+    for (const TtyName& name : ttys) {
+        const SerialDeviceInfo info = DescribeSerialDevice("/dev/" + name.text, lookup);
         if (info.present && !reached.contains(info.device)) {
             reached.insert(info.device);
             list.push_back(EntryOf(kNoComPort, info));
